pitwall-lngbuild builds one language per run. Shipping English and German, or a further language, therefore takes one run per language over the same catalogue, and a mistake in one translation stops only that language's file. The others are still written, so the language files can drift apart. One run should accept several column and output pairs and write no file unless all requested columns pass the checks. When several columns are built, a complaint about a text should name its column. Giving the same output path twice should be refused. Single-language runs must behave as they do now.

The tool is tied to one language from its first lines on. main accepts only the value 4 for argc, turns argv[2] into a single field number, keeps a single index derived from it, and stores one std::string per UI text. Everything after that reads fields[index], and the end of main writes a single file to argv[3].

The cost shows as soon as the catalogue serves more than one language, which is its purpose, since each row carries English, German and possibly more. Two languages mean two runs, and each run decides alone whether it succeeds. The program looks up every caption, hint and message by number in the loaded language file, so files built from different states of the catalogue are a real nuisance: a number may carry a new meaning in one language and the old one in another.

Take a row with number 12, a placeholder column of %s, the English text "Car %s" and the German text "Wagen". By the rule in the header comment each listed argument must be used, so the German text is wrong. Today a run for english accepts this row and, if the rest is fine, writes its file. The run for german reports the row and returns 1. The result is a fresh English file beside a German file that is old or absent.

With both pairs on one command line, the same row makes CheckText return an empty string for the English field and a problem for the German one. The message then starts with "column german: ", the error count is above zero, and the existing errors > 0 test returns 1 before anything is opened for writing. Neither file changes, which is the outcome I want.

A wrapper script that loops over the languages would save typing but would not give this guarantee, because each process would still write its own file before the next one had checked its column. Running the whole reading loop once per language inside main would fix that, but it would report a doubled number or a short row once for each language. Those are faults of the row and not of a translation, so I prefer one pass that gathers all requested texts of a row together.

That choice settles the data structure. The map from number to text becomes a map from number to a vector of strings, one per requested output and in the same order, and the marquee becomes such a vector too. A row is either stored for all outputs or for none of them, so a single emplace still detects a doubled number, and the same key set serves every language. Separate maps per language would need that bookkeeping repeated for no gain.

The field count check has to follow the widest request. Today it compares fields.size() with index and asks for field fields. I compare with the highest field among the outputs instead. For a row with four fields, a german run reports "expected at least 5 tab-separated fields" today. A run for english and german together gives that same message, once, and skips the row.

This has a consequence that I accept on purpose. If somebody builds english together with field 6 and a row has only five fields, the whole run fails, although english alone would have passed that row. Writing the English file anyway would bring back the partial result that this work is meant to prevent. Anyone who wants English alone can still ask for it alone.

Compatibility matters for existing build scripts. A call with one column and one output still has argc equal to 4, parses the column with the same expression, and rejects a field below 4 with the same "unknown column" message and return value 2. I add the column name to a text's message only when outputs.size() is above 1, so the wording for a single language stays as it is. The visible difference there is the usage line, which now mentions the repeated pair.

The argument count test becomes argc below 4 or argc odd. The program name and the catalogue account for two values and every pair adds two more, so valid calls always have an even argc. A call with argc equal to 5, where a column has no output, still gets the usage text and 2. A call with argc equal to 6 gets the usage text today and builds two files afterwards.

Several outputs bring one new mistake that a single pair cannot make: the same path given twice. The second language would silently replace the first, and the run would report success. I refuse this while parsing the arguments, before the catalogue is opened. The comparison is on the path as typed, so two different spellings of one file are not recognised. Resolving paths seems too much for a build tool whose arguments are normally written by a script. The same column sent to two different paths is harmless, and I leave it allowed.

Writing moves into WriteLanguageFile, which receives the position of the output within the vectors. The bytes are composed as before: the marquee, then the texts in map order, each followed by CR LF. The all-or-nothing promise covers the catalogue checks and not the disk. If one path cannot be written, its "cannot write" message appears, the remaining files are still attempted, and main returns 1. Rolling back files that are already written would need temporary names and renaming, which goes beyond the present need.

A fault in the placeholder column itself is probably reported once per requested language, because CheckText receives that column together with each text. I could check the column separately beforehand, but that might change which problem a single-language run reports first when a row has two. A repeated message with a column name on it is the smaller evil.

Tests should pin down that a run with english and german produces the same bytes as two separate runs, and that a single run matches the present output. A fault in only the German text should leave both paths untouched, return 1 and name the german column. A doubled number should be reported once however many columns are requested. An odd argc, an unknown column in the second pair and a repeated path should each return 2 without creating a file.

@@ -1,23 +1,28 @@
-// Builds a UI language file (*.LNG) from the text catalogue.
-//
-//   pitwall-lngbuild CATALOGUE.tsv COLUMN OUT.LNG
+// Builds UI language files (*.LNG) from the text catalogue.
+//
+//   pitwall-lngbuild CATALOGUE.tsv COLUMN OUT.LNG [COLUMN OUT.LNG ...]
 //
 // The catalogue is UTF-8, tab-separated, one row per UI text:
 //   number <TAB> role <TAB> placeholders <TAB> English <TAB> German [<TAB> further languages]
 // The row numbered "M" is the marquee text (line 1 of the file). Lines
 // starting with '#' and empty lines are ignored. COLUMN is "english", "german"
-// or the 1-based field number of a further language (6, 7, ...). The output is
-// Windows-1252 with CR LF line ends: line 1 the marquee, line n + 2 UI text n.
+// or the 1-based field number of a further language (6, 7, ...); it goes to the
+// OUT.LNG that follows it. Each output is Windows-1252 with CR LF line ends:
+// line 1 the marquee, line n + 2 UI text n.
 //
 // The build fails, naming the catalogue line, when a row is malformed, a
 // number is missing or doubled, a text has a character Windows-1252 lacks, or
 // a text's placeholders do not take the arguments its placeholder column lists
 // (each must be used; a text without arguments must not contain '%').
+//
+// With several columns the message about a text names its column as well, and
+// no output is written unless all of the columns pass.
 
 #include "base/DelphiFormat.h"
 #include "base/UITexts.h"
 #include "base/Windows1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -88,28 +93,76 @@
     return "";
 }
 
+// One language file to build.
+struct Output {
+    std::string column; // as given on the command line
+    long field;         // 1-based field number in a catalogue row
+    std::string path;
+};
+
+// Reads the COLUMN OUT.LNG pairs that follow the catalogue. Returns false,
+// after a message, when a column is unknown or an output path is repeated.
+bool ParseOutputs(int argc, char** argv, std::vector<Output>& outputs)
+{
+    for (int i = 2; i + 1 < argc; i += 2) {
+        std::string column = argv[i];
+        long field = column == "english" ? 4 : column == "german" ? 5 : std::strtol(column.c_str(), nullptr, 10);
+        if (field < 4) {
+            std::cerr << "pitwall-lngbuild: unknown column " << column << "\n";
+            return false;
+        }
+        for (const auto& other : outputs) {
+            if (other.path == argv[i + 1]) {
+                std::cerr << "pitwall-lngbuild: output " << other.path << " is given twice\n";
+                return false;
+            }
+        }
+        outputs.push_back({column, field, argv[i + 1]});
+    }
+    return true;
+}
+
+// Writes the language file of output number `which`; the marquee and each UI
+// text hold one string per output.
+bool WriteLanguageFile(const std::string& path, std::size_t which, const std::vector<std::string>& marquee,
+                       const std::map<int, std::vector<std::string>>& texts)
+{
+    std::ostringstream out;
+    out << marquee[which] << "\r\n";
+    for (const auto& [n, row] : texts)
+        out << row[which] << "\r\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out.str();
+    if (!file) {
+        std::cerr << "pitwall-lngbuild: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: pitwall-lngbuild CATALOGUE.tsv english|german|FIELD OUT.LNG\n";
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: pitwall-lngbuild CATALOGUE.tsv english|german|FIELD OUT.LNG"
+                     " [english|german|FIELD OUT.LNG ...]\n";
         return 2;
     }
-    std::string column = argv[2];
-    long field = column == "english" ? 4 : column == "german" ? 5 : std::strtol(column.c_str(), nullptr, 10);
-    if (field < 4) {
-        std::cerr << "pitwall-lngbuild: unknown column " << column << "\n";
+    std::vector<Output> outputs;
+    if (!ParseOutputs(argc, argv, outputs))
         return 2;
-    }
-    std::size_t index = static_cast<std::size_t>(field - 1);
+    long highestField = 0;
+    for (const auto& output : outputs)
+        highestField = std::max(highestField, output.field);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "pitwall-lngbuild: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::map<int, std::string> texts;
-    std::string marquee;
+    // One string per output, in the order of `outputs`.
+    std::map<int, std::vector<std::string>> texts;
+    std::vector<std::string> marquee;
     bool haveMarquee = false;
     std::string line;
     int lineNumber = 0;
@@ -126,16 +179,20 @@
         if (line.empty() || line[0] == '#')
             continue;
         auto fields = SplitTabs(line);
-        if (fields.size() <= index) {
-            fail("expected at least " + std::to_string(field) + " tab-separated fields");
-            continue;
-        }
-        std::string problem = CheckText(fields[index], fields[2]);
-        if (!problem.empty())
-            fail(problem);
-        std::string text = pitwall::Utf8ToWindows1252(fields[index]);
+        if (fields.size() < static_cast<std::size_t>(highestField)) {
+            fail("expected at least " + std::to_string(highestField) + " tab-separated fields");
+            continue;
+        }
+        std::vector<std::string> row;
+        for (const auto& output : outputs) {
+            const std::string& utf8 = fields[static_cast<std::size_t>(output.field - 1)];
+            std::string problem = CheckText(utf8, fields[2]);
+            if (!problem.empty())
+                fail(outputs.size() > 1 ? "column " + output.column + ": " + problem : problem);
+            row.push_back(pitwall::Utf8ToWindows1252(utf8));
+        }
         if (fields[0] == "M") {
-            marquee = text;
+            marquee = row;
             haveMarquee = true;
             continue;
         }
@@ -145,7 +202,7 @@
             fail("bad UI text number '" + fields[0] + "'");
             continue;
         }
-        if (!texts.emplace(static_cast<int>(n), text).second)
+        if (!texts.emplace(static_cast<int>(n), row).second)
             fail("UI text " + std::to_string(n) + " appears twice");
     }
     lineNumber = 0;
@@ -159,15 +216,9 @@
     if (errors > 0)
         return 1;
 
-    std::ostringstream out;
-    out << marquee << "\r\n";
-    for (const auto& [n, text] : texts)
-        out << text << "\r\n";
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) {
-        std::cerr << "pitwall-lngbuild: cannot write " << argv[3] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    bool written = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!WriteLanguageFile(outputs[i].path, i, marquee, texts))
+            written = false;
+    return written ? 0 : 1;
+}
